The description and status tables in the Lewis structure tests only go through CompleteLewisStructure. The same rows are not checked when LewisStructure and LewisDescription are called separately with a cell swap between them, which is how a rearranged skeleton is honoured. The success check also accepts any code of zero or below, so a full structure reported as orbital-only would pass. Run both tables both ways and pin the exact return code of each successful row. Also check that refused drops, and drops that are taken back, give the description of the engine's own layout.

The two table tests both obtain their result from Describe, and Describe makes a single call to CompleteLewisStructure. That function builds the skeleton, exchanges two cells and completes the description in one go. The engine header also offers the work as two separate calls, LewisStructure and LewisDescription, so that a skeleton the user rearranges on the grid between them is honoured. The bonding views draw from that description, so the split path matters at least as much as the combined one.

As the tables stand, a fault that appears only when the two calls are made separately does not show in any of their rows. Examples are a section lost when the second step continues the first step's text, or a changed grid that is not compared with its copy. CompleteLewisStructure could hide such a fault if it prepares something between the steps. The expected texts are already written down, so the rows can check the second path without any new expected strings.

The second weakness is the check on the code. Descriptions uses EXPECT_LE(d.code, 0), which accepts both 0 and kLewisOnlyMo, whose value is -1. The comment above the test even says that orbital-only rows pass the same check as full structures. A caller needs that difference, because kLewisOnlyMo says that the text has eight empty sections and only a molecular-orbital diagram. A wrong code beside a correct text is therefore a real defect that this check lets through.

I add a helper, DescribeInTwoSteps, built on LewisFirstStep from the test support header. It runs the first step and stops there if the code is not 0. Otherwise it applies SwapLewisCells to the working grid, leaves the copy alone and calls complete(). It returns the same Described value as Describe, so both functions can stand behind one small table of routes and the table tests can loop over that table.

Stopping on any nonzero first code is deliberate. A positive code is a refusal, and the second step has nothing to complete. kLewisOnlyMo means that the first step has already written the whole orbital-only text, so calling LewisDescription after it would be wrong. The header documents CompleteLewisStructure in the same terms: it returns what the failing step returns, 0, or kLewisOnlyMo with the orbital-only description. The helper is that contract written out by hand.

I prefer looping over two routes to comparing the output of one route with that of the other. A direct comparison would pass if both paths drifted in the same way. With the loop, each route is held to the literal description or status in its row, and a trace names the route that failed. Copying the tables for the second path would also work, but the long expected strings would then have to be kept equal by hand.

For the codes I give Case a last member, code, with a default of 0. Nearly every row is a full structure and keeps its present initialiser, so the table stays readable. Only the two rows whose description begins with eight separators, C`2` and He`2`, name kLewisOnlyMo. Deriving the expected code from the text's prefix would be shorter, but the test would then repeat a rule about the text when it should state the result a caller gets.

Take sulfur dioxide with cells 12 and 11 exchanged. Under the present lines the row makes one combined call and accepts any code up to 0. Under the new lines it makes that call and requires 0. It then runs LewisStructure, exchanges the sulfur and an oxygen in the grid, runs LewisDescription, and requires 0 and the same literal text again. The second pass is what shows that the rearranged grid, differing from its copy, is honoured when the steps are separate.

Now take C`2`. Its expected text starts with eight separators followed by 2;2.0;. Today a code of 0 beside that text passes, and so does -1. With the new member only -1 passes, on either route. In the other direction, a row such as NH`3` that came back with -1 and the right text passes today and fails afterwards. On the two-step route, C`2` must also have its complete text after the first step, because the helper goes no further.

The status table gets the same loop. Its rows keep their existing checks, a positive code and the exact status, and now meet them on both routes. I do not pin which positive number comes back, because the parser and the two steps may choose different ones, and the header promises only a positive value for the first step. The status is global, so I reset it before each call and not once per row. Otherwise the status left by the combined call could satisfy the check on the two-step call.

The swap rules are worth checking at the level of the whole description as well. A drop has no effect when both cells hold the same symbol, when one is empty, or when an index lies outside the grid. One test gives such drops to both routes and expects the code and text produced without a drop. It covers an occupied cell dropped on an empty ring cell, a cell dropped on itself, and indices of 25 and -1. If such a drop altered the layout, the text would most likely show it.

A further test takes a real exchange back. After the first swap the grid must differ from its copy, and after the second swap, with the two cells named in the other order, it must equal the copy again. The second step must then return 0 and the text that Describe gives with no swap. For water and nitrogen dioxide the exchange of cells 12 and 11 is refused if it stays, so these cases show that undoing the drop is enough to get a description again.

I keep the second step to one call per LewisFirstStep. LewisDescription continues the text from the first step and adds to the working record, so calling it twice on the same object is a separate question that I do not want to settle here by accident. Each case builds a new object, and the drop is undone before the only call to complete(). I also leave the text after a refusal unchecked, because the header does not say what the second step leaves there.

No engine code changes, and each new expectation rests on the header's contract or on a row already in the tables. The main thing to confirm when building is that a member with a default value at the end of Case causes no warning for the rows that omit it. It should not, since such a member is a normal part of an aggregate in this version of the language. The overview comment and the comments above both table tests also need to describe the two routes and the exact code.

@@ -18,7 +18,8 @@
 
 // Drives the Lewis engine from marked formulas and checks its output exactly. One table of
 // formulas, some with two grid cells swapped as a drop on the drawing does, must each give one
-// expected description. A second table must each be refused with one expected status. Further
+// expected code and description. A second table must each be refused with one expected status. Both
+// tables run through CompleteLewisStructure and through its two steps called one by one. Further
 // tests use LewisFirstStep to inspect the record and grids left by the first step, show that a
 // failed first step empties what it was given, feed hand-altered grids to the second step, and
 // check the orbital-only result, the swap rules and how symbols are packed into cell values. The
@@ -39,6 +40,28 @@
   return d;
 }
 
+// The same with separate calls: the first step, the drop on the working grid, then the second step.
+// Any first code but 0 ends it there: a refusal has nothing to complete, and the text that comes
+// with kLewisOnlyMo is already whole.
+Described DescribeInTwoSteps(std::string_view marked, int a, int b) {
+  LewisFirstStep step(marked);
+  Described d;
+  d.code = step.code;
+  if (step.code == 0) {
+    SwapLewisCells(step.grid, a, b);
+    d.code = step.complete();
+  }
+  d.text = step.text;
+  return d;
+}
+
+// The two ways to a description. Both must give what the tables say.
+struct Route {
+  const char* name;
+  Described (*describe)(std::string_view marked, int a, int b);
+};
+constexpr Route kRoutes[] = {{"in one call", Describe}, {"in two steps", DescribeInTwoSteps}};
+
 // One row of the success table. The description is compared whole with EXPECT_EQ, so any change to
 // a separator, blank or digit of the engine's text fails the row; why appears only in the failure
 // trace.
@@ -47,6 +70,7 @@
   int a, b;             // cells swapped before the description is completed, -1 for none
   const char* description;
   const char* why;
+  int code = 0;  // kLewisOnlyMo for a row with only the orbital diagram
 };
 
 // Rows above the re-layout comment use the engine's own layout, and the last four pass cell pairs.
@@ -204,8 +228,9 @@
      "2;12,0;H,Li|1|",
      "lithium hydride's fixed text"},
     {"C`2`", -1, -1, "||||||||2;2.0;1,2;3,1;4,1;2,2;6,1;7,1;11,2;12,2;13,2;14,2;C,C|",
-     "two atoms without a Lewis structure: only the orbital diagram"},
-    {"He`2`", -1, -1, "||||||||1;0.0;1,2;2,2;11,2;12,2;He,He|", "no bond at all: bond order 0.0"},
+     "two atoms without a Lewis structure: only the orbital diagram", kLewisOnlyMo},
+    {"He`2`", -1, -1, "||||||||1;0.0;1,2;2,2;11,2;12,2;He,He|", "no bond at all: bond order 0.0",
+     kLewisOnlyMo},
     // Re-layouts: the structure follows the grid the view shows.
     {"H`2`O", 11, 13,
      "11, 0,16;13, 0,16;12,24,66;8 Valence Electrons|11,12,1;13,12,1||12,66,0||4,2,2,Bent|1;2;H ,2.1;O "
@@ -231,21 +256,24 @@
      "H in the centre of a two-atom species: Cl is now the terminal atom"},
 };
 
-// Every row must succeed, which here means a code of zero or below. Rows that return only an
-// orbital diagram therefore pass the same check as full structures.
+// Every row must return its own code on both routes, so an orbital-only result cannot pass for a
+// full structure, nor a full structure for an orbital-only result.
 TEST(LewisStructure, Descriptions) {
   for (const Case& c : kDescriptions) {
     // The trace names the formula, the swap pair and the reason, so a failing row can be found
     // from the test log alone.
     SCOPED_TRACE(std::string(c.formula) + " (" + std::to_string(c.a) + "," + std::to_string(c.b) +
                  "): " + c.why);
-    // Without this reset, the message streamed on failure could be one left by an earlier row.
-    SetEngineStatus(kStatusNone);
-    const Described d = Describe(c.formula, c.a, c.b);
-    // GetEngineMessage is streamed only when the expectation fails, so it explains a refusal that
-    // should not have happened.
-    EXPECT_LE(d.code, 0) << GetEngineMessage();
-    EXPECT_EQ(d.text, c.description);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      // Without this reset, the message streamed on failure could be one left by an earlier call.
+      SetEngineStatus(kStatusNone);
+      const Described d = route.describe(c.formula, c.a, c.b);
+      // GetEngineMessage is streamed only when the expectation fails, so it explains a refusal that
+      // should not have happened.
+      EXPECT_EQ(d.code, c.code) << GetEngineMessage();
+      EXPECT_EQ(d.text, c.description);
+    }
   }
 }
 
@@ -281,15 +309,67 @@
     {"NO`2`", 12, 11, kStatusOddValenceElectrons, "the fixed radical text fits only its own skeleton"},
 };
 
-// The status is read from the global after the call, so the reset before each row stops a status
-// left by the previous row from passing the check.
+// The status is read from the global after the call, so the reset before each call stops a status
+// left by the previous row or route from passing the check.
 TEST(LewisStructure, Statuses) {
   for (const StatusCase& c : kStatuses) {
     SCOPED_TRACE(std::string(c.formula) + ": " + c.why);
-    SetEngineStatus(kStatusNone);
-    const Described d = Describe(c.formula, c.a, c.b);
-    EXPECT_GT(d.code, 0);
-    EXPECT_EQ(GetEngineStatus(), c.status) << GetEngineMessage();
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      SetEngineStatus(kStatusNone);
+      const Described d = route.describe(c.formula, c.a, c.b);
+      EXPECT_GT(d.code, 0);
+      EXPECT_EQ(GetEngineStatus(), c.status) << GetEngineMessage();
+    }
+  }
+}
+
+// One drop on the drawing of a formula that has a full structure in the engine's own layout.
+struct DropCase {
+  const char* formula;
+  int a, b;
+  const char* why;
+};
+
+// A drop that moves nothing must give the code and the text of the engine's own layout.
+TEST(LewisStructure, RefusedDropsKeepTheDescription) {
+  const DropCase cases[] = {
+      {"SF`6`", 6, 18, "two fluorines"},
+      {"NH`3`", 12, 12, "the nitrogen on itself"},
+      {"NH`3`", 12, 7, "the nitrogen on an empty ring cell"},
+      {"HCl", 11, 25, "beyond the grid"},
+      {"CO", -1, 12, "before the grid"},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(std::string(c.formula) + ": " + c.why);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const Described dropped = route.describe(c.formula, c.a, c.b);
+      EXPECT_EQ(dropped.code, 0);
+      EXPECT_EQ(dropped.text, route.describe(c.formula, -1, -1).text);
+    }
+  }
+}
+
+// A drop taken back by a second one leaves the working grid equal to its copy again, so the second
+// step must describe the engine's own layout.
+TEST(LewisStructure, DropTakenBackRestoresTheDescription) {
+  const DropCase cases[] = {
+      {"SO`2`", 12, 11, "a drop that has its own description"},
+      {"HCl", 11, 12, "the two atoms of a diatomic species"},
+      {"H`2`O", 12, 11, "a drop that is refused when it stays"},
+      {"NO`2`", 12, 11, "a radical, refused when the drop stays"},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(std::string(c.formula) + ": " + c.why);
+    LewisFirstStep step(c.formula);
+    ASSERT_EQ(step.code, 0);
+    EXPECT_TRUE(SwapLewisCells(step.grid, c.a, c.b));
+    EXPECT_NE(step.grid, step.copy);
+    EXPECT_TRUE(SwapLewisCells(step.grid, c.b, c.a));
+    EXPECT_EQ(step.grid, step.copy);
+    EXPECT_EQ(step.complete(), 0);
+    EXPECT_EQ(step.text, Describe(c.formula).text);
   }
 }
 
